In the ServerWait tests, counting the connections of the silent server idles for a fixed 200 ms whenever there is no new one, which is exactly the case the test expects after the repeated attempts. The count should be available without that idle wait and still include every connection made before it. The same test says that repeated attempts fail "at once", yet it never looks at how long they take, so an attempt that blocked and then gave the right message would pass. Please check their time too, and cover the count itself with a test.

The connections() function of SilentServer calls waitForNewConnection(200) and then takes whatever nextPendingConnection() hands out. When a connection is already queued in the kernel, the wait returns immediately. When none is queued, the call sits out the whole 200 ms before it returns the size of taken_. The second case is the one a passing run meets after the repeated attempts, because the expected count there is still 1.

So the idle time is the normal cost of success. The 200 ms is also a guess in the other direction: the count treats silence for that long as proof that nothing more will come. Shortening the number would save time but weaken that proof, and raising it would do the opposite. I would rather have a definite end to wait for than choose another number.

The accept queue provides one. Connections come out of it in the order in which they were established, and the test makes its attempts one after another, before it asks for the count. If connections() opens a connection of its own at the moment it is called, every earlier connection is ahead of that marker. Once the marker comes out, the count is complete, and the only time spent is that of a loopback connection. Polling with a zero timeout would be quicker still, but it would prove less, because an empty queue at one instant says nothing about whether the server side sees connections at all. The marker shows on every call that it does.

The marker has to be recognised and left out. Its localPort() is the peerPort() of the accepted socket, and both ends are on loopback, so comparing the two is enough. Each accepted socket goes into taken_ first, which gives it an owner, and the marker is popped again before the size is returned. The sockets of real attempts stay in taken_ as they do today, so the server still keeps them open and silent.

Take the count after the repeated attempts, with one connection already in taken_. Under the present lines waitForNewConnection(200) finds nothing, 200 ms pass, and the result is 1. Under the new lines the marker connects, the first nextPendingConnection() gives null, the wait returns as soon as the marker is readable, the marker is taken and popped, and the result is again 1. If an attempt had wrongly opened a second connection, that connection would come out before the marker and the result would be 2, so the existing check would still catch it.

There is a failure case to settle: the marker might not connect, or might never come out of the queue. I give both waits a generous limit of 5000 ms, which matters only when something is broken, and return -1 then. No expected count is negative, so the test fails visibly instead of passing on an incomplete count. The loop also drains what is pending before it waits, so it copes with a server that hands over its queue in several portions.

The second weakness concerns the same stretch of the test. The comment says that every other attempt fails at once, and openConnection is documented to behave that way for a server that did not answer. The present checks look at the message and the number of connections, but not at the time. An attempt that slept for the full limit and then reported "nova tentativa a partir das" would satisfy them, although that blocking is precisely what an operator at the till would notice.

I therefore start a QElapsedTimer just before the repeated openConnection and read it after the configured connection has been tried and removed. The bound is half of limit, the number of seconds a connection waits for the server. With a limit of 5, for example, both attempts together must finish in under 2500 ms, while a single renewed wait would take about 5000 ms. A bound tied to limit follows the dialect if its timeout changes, and half of it leaves room for a slow build machine as well as for a client library that counts its timeout in whole seconds. I read the timer before the count, so the figure covers the attempts and not the test's own bookkeeping.

Because the count now does more than wait and drain, it deserves a test of its own. That test should pin down that an untouched server gives 0 even when asked twice, that two connections queued together give 2, that asking again does not change the answer, and that a later connection brings it to 3. A marker counted by mistake would break the very first of these checks. Connecting a socket is needed both by the count and by this test, so it becomes a small member of SilentServer.

I do not assert how many milliseconds a count takes, since such a small threshold could fail on a busy machine without any fault in the code. The existing checks of messages and counts keep their expectations, and the only new include is QElapsedTimer.

@@ -8,6 +8,7 @@
 #include "tests/suite/print_qstring.h"
 #include "tests/support/app_error_of.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,16 +28,36 @@
     SilentServer() { ok_ = server_.listen(QHostAddress::LocalHost, 0); }
     bool ok() const { return ok_; }
     quint16 port() const { return server_.serverPort(); }
-    // The connections made so far (the kernel accepts them while the test is blocked).
+    // Connects a socket to this server; false when it does not get through.
+    bool connect(QTcpSocket& socket) const {
+        socket.connectToHost(server_.serverAddress(), server_.serverPort());
+        return socket.waitForConnected(kStuckMs);
+    }
+    // The connections made so far (the kernel accepts them while the test is blocked). They
+    // come out in the order they were made, so a marker connected now comes out after all of
+    // them: the count is complete then, without an idle wait for one more. The marker is not
+    // counted; -1 when it does not come out.
     int connections() {
-        server_.waitForNewConnection(200);
-        while (QTcpSocket* s = server_.nextPendingConnection()) {
-            taken_.emplace_back(s);
+        QTcpSocket marker;
+        if (!connect(marker)) {
+            return -1;
         }
-        return int(taken_.size());
+        do {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                taken_.emplace_back(s);
+                if (s->peerPort() == marker.localPort()) {
+                    taken_.pop_back();
+                    return int(taken_.size());
+                }
+            }
+        } while (server_.waitForNewConnection(kStuckMs));
+        return -1;
     }
 
 private:
+    // Only a broken loopback takes this long.
+    static constexpr int kStuckMs = 5000;
+
     QTcpServer server_;
     std::vector<std::unique_ptr<QTcpSocket>> taken_;
     bool ok_ = false;
@@ -70,6 +91,8 @@
 
     // Every other attempt of the next seconds fails at once, without a new connection: the
     // connection text opened again, and a configured connection tried again.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     const QString again = appErrorOf([&] { openConnection(text, QStringLiteral("silencio")); });
     EXPECT_TRUE(again.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados "
                                                 "%1: o servidor não respondeu em %2 s; nova "
@@ -81,10 +104,30 @@
         EXPECT_TRUE(appErrorOf([&] { TryConnect(db); }).contains("nova tentativa a partir das"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("silencio2"));
+    // Both together took less than half of one wait for the server.
+    EXPECT_LT(sinceFirst.elapsed(), qint64(limit) * 500);
     EXPECT_EQ(server.connections(), 1);
     for (const QString& message : {first, again}) {
         EXPECT_FALSE(message.contains(QStringLiteral("***")));
     }
+}
+
+// The count of the silent server: every connection waiting to be taken is in it, each one
+// once however often it is asked for, and the server's own marker never.
+TEST(ServerWait, TheSilentServerCountsEachConnectionOnce) {
+    SilentServer server;
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(server.connect(first));
+    ASSERT_TRUE(server.connect(second));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.connections(), 2);
+    QTcpSocket third;
+    ASSERT_TRUE(server.connect(third));
+    EXPECT_EQ(server.connections(), 3);
 }
 
 // The password never reaches a message, and nothing else of the message is altered: the
